The solid benchmarks time emboss, deboss, lattice and split for values the object can take. They leave out what happens when the value is too large: the library then searches for the largest value that works, building and checking a result for every try, and this is probably the longest wait a user meets. Please add timings of that search for deboss, lattice and split on the scan-like object. Each should show the value asked for, the largest value found and the number of tries, and should fail visibly if the request is not refused with a working value. The existing rows keep their names and counters.

The opening comment lists what is timed here: emboss, deboss, lattice and split on a scan-like object, and a lattice deep into a box. All of these are meant to succeed. The "tries" counter is described as the number of results built and checked, but nothing in the list is there to drive that number up.

The need comes from how the solid library treats a value that is too large. It does not simply return an error. It tries smaller values, first by halving and then by bisection to 1%, and it refuses with the largest value found that works. Each try is a full build plus a full check, including an exact self-intersection test. The time of a refusal is therefore roughly the preparation plus many builds and checks. A change that makes one check slightly slower, or the search slightly longer, would barely show in the present rows but would be multiplied here.

I need a value that is certain enough to be refused. The scan is scaled to a radius of 50 with bumps of 5% of that radius, so no place inside it can be farther than about 52.5 from the surface. I take 60, which is past the middle in every direction. A region sunk or thickened inward by 60 should run into the other side, so I expect the checks to reject it. I give this value one named constant with its reason beside it, because it depends on the object's scale and has to move if that scale ever does.

I choose deboss, lattice and split because all three work inward, where the middle of the object sets a limit I can argue for. Emboss goes outward, and on a mostly convex object I know of no depth that must fail. A row for it would rest on a guess, and its meaning could change whenever the untangling of folds gets better. Split is worth its own row next to the other two, because its depth has to suit two bodies, the light shell and the rest, so its tries should cost more.

Another way would be to reuse `report` as it stands for the refused rows. It sets "out" and "stlMB" from the triangle count passed in, and a refusal hands out nothing, so "out" would be 0 and "stlMB" would be 84 bytes, or 0.000084. Those figures look like measurements but say nothing. "untangled" is similar: with no result returned, it is unclear which try it would describe. I would rather leave these three counters out of the refused rows.

So I divide the counters into those that make sense for any call and those that need a result. `reportWork` sets "in", "tries", "prepare", "build", "check" and "measure". `report` calls it and then sets "out", "stlMB" and "untangled", which gives the same nine counters with the same values as today. `reportRefusal` also calls it and then sets "asked" and "largest", the latter from `largestWorking` in the library's report. The signature of `report` does not change, so the existing benchmarks call it as they do now.

The meaning of success is reversed in the new rows, and that needs care. If a call with 60 returns true, the row would time one accepted result while claiming to time a search. `expectRefusal` therefore turns an accepted value into a benchmark error. It also rejects a refusal whose `largestWorking` is not above 0, because that field is set only when the refusal is for too large a value and a working one is named. In that case it passes on the library's own message, so an unusable input or a search that finds nothing shows its cause in the output.

For deboss with 60, the halving goes through 30, 15, 7.5, 3.75, 1.875 and 0.9375 until one of them works, and bisection then narrows the gap between the last failure and the first success. If, for example, 3.75 were the first to work, five results would have been built before bisection even began. The new row would show "asked" as 60, "largest" as some value from 3.75 up to just under 7.5, and "tries" well above 5. With the present lines no row asks for such a value, so none of this appears.

An accepted call gives the same output as before. For a result of 200000 triangles, `report` still sets "out" to 200000 and "stlMB" to (84 + 50 × 200000) / 1e6, which is 10.000084. The only difference is that "in", "tries" and the four phases are now set inside `reportWork` before these two, instead of around them. The counters are looked up by name, so the order of assignment does not matter.

The new benchmarks fetch the scan before the loop, so preparing the object is not counted in the measured time. They are registered like the others, in seconds and with `Iterations(1)`. One iteration matters more here than elsewhere, because a single refusal already contains many builds and checks. A full run of the program will take noticeably longer, and someone who wants only the old rows can filter by name. I put the new registrations last, so the existing rows still come out first.

The comment at the top has to follow. Its first paragraph now mentions the refusals and why they are timed. The paragraph on counters explains "asked" and "largest" and says which counters a refusal lacks, so a reader does not take the missing "out" for a fault. "measure" remains in the refused rows, but it covers only a returned result, so I expect it to be near zero there.

When I run it, I want to see the three new rows finish without an error, with "largest" above 0 and below "asked", and with "tries" greater than 1. I also want to compare "build" plus "check" with the time of the whole row, since the two should account for most of it. I would not fix an exact "largest" in the code, because it depends on the remeshed cells and on the untangling, and both may improve for good reasons.

@@ -1,6 +1,8 @@
 // The solid modes at 100 thousand cells: emboss, deboss, lattice and split
 // on a painted scan-like object, and a lattice deep into a box (several cells
-// past its edges, where the shell's inside is untangled).
+// past its edges, where the shell's inside is untangled). Then the refusals:
+// deboss, lattice and split asked for a value the scan-like object cannot
+// take, which times the search for the largest value that works.
 //
 // The object: an icosahedron split in four 7 times with smooth bumps of 5%
 // of the radius, remeshed by zorvik-prep's remesher into 100 thousand even
@@ -16,7 +18,9 @@
 // binary STL (84 bytes plus 50 a triangle), "tries" the results built and
 // checked, "untangled" the points evened out where the moved copy folded;
 // "prepare", "build", "check" and "measure" the seconds of each phase, as the
-// report gives them.
+// report gives them. A refusal hands out no result, so its row has no "out",
+// "stlMB" or "untangled"; it has "asked", the value asked for, and "largest",
+// the largest value that works, as the refusal names it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +33,10 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// A depth or thickness past the middle of the scan-like object (radius 50,
+// bumps of 5%): no place inside is that far from the surface.
+constexpr double kPastMiddle = 60;
 
 Surface bumpySphere(int levels) {
     Surface s;
@@ -158,18 +166,29 @@
     return p;
 }
 
-void report(benchmark::State &state, const Painted &in, long out, const SolidReport &r) {
+// The counters of every row, whether a result came out or not.
+void reportWork(benchmark::State &state, const Painted &in, const SolidReport &r) {
     state.counters["in"] = static_cast<double>(in.surface.triangles.size());
-    state.counters["out"] = static_cast<double>(out);
-    state.counters["stlMB"] = (84 + 50.0 * static_cast<double>(out)) / 1e6;
     state.counters["tries"] = r.tries;
-    state.counters["untangled"] = static_cast<double>(r.untangled);
     state.counters["prepare"] = r.secondsPrepare;
     state.counters["build"] = r.secondsBuild;
     state.counters["check"] = r.secondsCheck;
     state.counters["measure"] = r.secondsMeasure;
 }
 
+void report(benchmark::State &state, const Painted &in, long out, const SolidReport &r) {
+    reportWork(state, in, r);
+    state.counters["out"] = static_cast<double>(out);
+    state.counters["stlMB"] = (84 + 50.0 * static_cast<double>(out)) / 1e6;
+    state.counters["untangled"] = static_cast<double>(r.untangled);
+}
+
+void reportRefusal(benchmark::State &state, const Painted &in, const SolidReport &r) {
+    reportWork(state, in, r);
+    state.counters["asked"] = kPastMiddle;
+    state.counters["largest"] = r.largestWorking;
+}
+
 void BM_Emboss(benchmark::State &state) {
     const Painted &in = scan();
     Painted out;
@@ -225,6 +244,52 @@
         if (!latticeSolid(in, {3, 0}, out, r, error)) state.SkipWithError(error.c_str());
     }
     report(state, in, static_cast<long>(out.surface.triangles.size()), r);
+}
+
+// Fails the row unless the value was refused with a smaller one that works:
+// anything else has not timed the search.
+void expectRefusal(benchmark::State &state, bool taken, const SolidReport &r,
+                   const std::string &error) {
+    if (taken)
+        state.SkipWithError("a value past the object's middle was not refused");
+    else if (r.largestWorking <= 0)
+        state.SkipWithError(error.c_str());
+}
+
+void BM_DebossRefused(benchmark::State &state) {
+    const Painted &in = scan();
+    Painted out;
+    SolidReport r;
+    for (auto _ : state) {
+        std::string error;
+        const bool taken = debossSolid(in, kPastMiddle, out, r, error);
+        expectRefusal(state, taken, r, error);
+    }
+    reportRefusal(state, in, r);
+}
+
+void BM_LatticeRefused(benchmark::State &state) {
+    const Painted &in = scan();
+    Painted out;
+    SolidReport r;
+    for (auto _ : state) {
+        std::string error;
+        const bool taken = latticeSolid(in, {kPastMiddle, 0}, out, r, error);
+        expectRefusal(state, taken, r, error);
+    }
+    reportRefusal(state, in, r);
+}
+
+void BM_SplitRefused(benchmark::State &state) {
+    const Painted &in = scan();
+    Surface light, rest;
+    SolidReport r;
+    for (auto _ : state) {
+        std::string error;
+        const bool taken = splitSolid(in, kPastMiddle, light, rest, r, error);
+        expectRefusal(state, taken, r, error);
+    }
+    reportRefusal(state, in, r);
 }
 
 BENCHMARK(BM_Emboss)->Unit(benchmark::kSecond)->Iterations(1);
@@ -232,6 +297,9 @@
 BENCHMARK(BM_Lattice)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Split)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LatticeBoxDeep)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DebossRefused)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LatticeRefused)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SplitRefused)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
